A drop-down's open list can end up on top of the control it belongs to. `drop_down` limits the list only by the height its caller passes and sets no upper limit on its width. A long list on a control near the middle of a low window therefore fits neither below nor above the control, and it covers the value being changed. The open list should stay clear of its control: too many entries should scroll, and entries wider than the room should be cut off at the list's edge. Lists that already fit beside their control should look as they do today.

`drop_down` hands the toolkit a size constraint for the open list and leaves the placement to `BeginCombo`. The constraint's minimum is the face's `width`, and its maximum is `FLT_MAX` by `max_list_height`. Neither maximum takes account of where the control stands in the window. The caller's height is a wish about the list itself, and some callers probably pass a value that amounts to no limit at all.

As I understand ImGui's combo placement, it tries four positions: below or above the face, each flush with the face's left or right edge. It takes the first one in which the expected list lies inside the display. If none fits, it falls back to starting at the face's lower left corner and shifting the list until it is inside the display, which moves it over the face. So the cause is not the placement itself but the size it is asked to place. If the list is never larger than the best available room, one of the four positions fits.

Take bounds running from y 8 to y 592 and a face from y 290 to y 314, with a limit of 300 and entries that need 400. There are 278 points below the face and 282 above it. Under the present lines the list is 300 high, fits on neither side and is pushed up over the face. With the new limit it becomes 282 high, fits above the face and scrolls. With the face at y 100 to y 124, there are 468 points below, so the limit stays 300 and the list hangs below the face as before.

`place_drop_down` already answers the vertical question. It returns the requested height when that fits on one side, and otherwise the larger of the two rooms. I call it with the face, the caller's limit, `popup_bounds()` and a gap of 0, because the toolkit attaches the list directly to the face. I use only its `height`, since `BeginCombo` computes the position itself and would override one I set. Drawing the list in a popup of my own would give full control over the position, but it would also mean rebuilding the face, the opening and the closing for a problem that is only about size.

The width needs the same treatment, because a list that is too wide fails all four positions even when its height is fine. The room is the larger of two distances: from the face's left edge to the right bound, and from the left bound to the face's right edge. With bounds from x 8 to x 392 and a face from x 150 to x 270, these are 242 and 262, so the list may be 262 wide. A longer entry is then cut at the list's edge. I accept that, because the combo's list has no horizontal scrolling that I know of, and hiding the control is worse.

One edge case is a face that itself reaches past the 8-point margin. Both distances could then be smaller than the face, and the maximum would drop below the minimum `width`. Including the face's own width in the maximum avoids that. The position is read on every call, so a window that is resized while the list is open gets a new limit in the next frame.

The limit does not promise that every list stops exactly at the 8-point margin. ImGui tests against its own safe-area padding, which is probably smaller, so a list that nearly fits below may still reach slightly into the margin, as it can today. That difference also leaves some slack for rounding when a list fills the room completely. The rectangle given to `note_item` keeps the same corners, so anything that finds the control by its id still gets the same area.

A test should open a drop-down with many entries in a low window, with the control near the middle, run a few frames so the toolkit has measured the list, and check that the list's rectangle does not overlap the noted face. A second case should place the control near the top and check that the list still gets its full `max_list_height`. A third should use one very long entry and check that the face stays uncovered.

@@ -173,14 +173,38 @@
 
 float drop_down_height() { return ImGui::GetFrameHeight(); }
 
+namespace {
+
+// The largest size the open list of a drop-down may take and still fit beside
+// its closed face. The toolkit hangs the list on the face, below or above it
+// and flush with its left or its right edge; a list that fits in none of
+// these places it lays over the face.
+ImVec2 largest_list(const ImRect& face, float max_height) {
+    const ImRect bounds = popup_bounds();
+    const float flush_left = bounds.Max.x - face.Min.x;
+    const float flush_right = face.Max.x - bounds.Min.x;
+    // The list is at least as wide as the face, also where the face itself
+    // reaches out of the bounds.
+    const float width = std::max({face.GetWidth(), flush_left, flush_right});
+    // No gap: the list touches the face. Only the height is of use here, the
+    // toolkit finds the side by itself.
+    const DropPlacement at = place_drop_down(face, max_height, bounds, 0.0f);
+    return ImVec2(width, at.height);
+}
+
+}  // namespace
+
 bool drop_down(std::string_view id, std::string_view face, float width, float max_list_height,
                const std::function<void()>& list) {
     std::string label = "##" + std::string(id);
     std::string preview(face);
     ImVec2 pos = ImGui::GetCursorScreenPos();
-    note_item(id, ImRect(pos, ImVec2(pos.x + width, pos.y + drop_down_height())));
+    const ImRect face_rect(pos, ImVec2(pos.x + width, pos.y + drop_down_height()));
+    note_item(id, face_rect);
     ImGui::SetNextItemWidth(width);
-    ImGui::SetNextWindowSizeConstraints(ImVec2(width, 0.0f), ImVec2(FLT_MAX, max_list_height));
+    // What does not fit beside the face scrolls (or is cut at the list's right
+    // edge), so that the list never covers the value it changes.
+    ImGui::SetNextWindowSizeConstraints(ImVec2(width, 0.0f), largest_list(face_rect, max_list_height));
     bool open = ImGui::BeginCombo(label.c_str(), preview.c_str(), ImGuiComboFlags_HeightLargest);
     if (!open) return false;
     list();
